TripRouteData comes in two forms: a list of locations, or one point with its own latitude_, longitude_ and timestamp_. TripRouteDataTable::insert stores only the first form. Given a point that carries its own coordinates and has no locations, it writes no row, yet hands the object back as if it had been stored, so the point is lost without a word. Insert should store such a point as one row with a new identifier, keep its decimal coordinates as they are, and report a refusal as a route point. Routes with locations, and routes without any coordinates, should behave as they do now.

TripRouteData serves two purposes: it can hold a list of locations for a trip, or it can be one point with its own latitude_, longitude_ and timestamp_. The update method already works on the second form, because it writes those three optional fields into the row it found. The insert method knows only the first form, since its loop runs over route->locations_ and takes every coordinate from a location.

The consequence is a silent loss. If I pass insert a point with coordinates and an empty locations_, the loop body does not run, no row is made, and the method still reaches the save and returns the route. A non-null result normally means that the data is in the store, so a caller has no reason to suspect anything. The only trace is that tr_id_ has not changed.

Take a point with t_id_ "tdr-1", latitude_ 52.5, longitude_ 13.4, a timestamp_ at 100 seconds and an empty tr_id_. Under the present lines insert returns the same object, tr_id_ is still empty and there is no new row for "tdr-1". Under the new lines isSinglePoint is true, contentsToStore gives one entry, and one row is written with these three values. The object comes back with a new "trr-" identifier in tr_id_.

The first decision is what counts as a single point. I require an empty locations_ together with at least one of latitude_ and longitude_. An object with locations stays a route even if its own coordinates happen to be set, so its locations are stored as before and its own fields are still ignored. An object with neither locations nor coordinates still writes nothing and is returned unchanged, even when it has a timestamp_.

I accept one coordinate instead of asking for both, because the location form already allows a half-empty row. A location whose latitude is not a finite number gets an empty latitude attribute through coordinateValue, and the row is made anyway. A single point with only a longitude_ should be treated the same way, since refusing it quietly would bring back the kind of loss I am trying to remove.

One alternative is to turn the point into a ZVLocation and let the existing loop handle it. That would push the coordinates through double, because a location holds plain doubles while the point holds decimals. A latitude_ of 0.1234567890123456789 has more digits than a double can keep, so the stored value would differ from the one passed in. The conversion would also add an entry to the caller's locations_ unless I worked on a copy. Using optionalValue on the decimals, as update does, avoids both problems.

Another alternative is a separate branch in insert that makes one row and returns early. It would need its own identifier, its own refusal handling and its own save, which duplicates the most delicate part of the method. I prefer to collect what has to be written first, in contentsToStore, and to keep one loop for both forms. The loop then does not care where a content came from, and the undoing of a half-written route stays in one place.

The column names are a related concern. They are spelled out in the insert call and again in the five setValue calls of update, and a second insert path would tempt someone to write them a third time. I put them into valuesOfRow, which both methods use. The comment above readPoint tells the reader that a new field has to be added to both reading functions, so it should now name valuesOfRow as well.

In update I keep one setValue call per attribute, made in a loop over valuesOfRow. The row class also offers setValues, which writes everything in one statement, but that changes what happens when a single write fails: it becomes all or nothing instead of value by value. This work does not ask for that difference. The order of the writes stays tr_id, t_id, latitude, longitude, timestamp, and the values are the same as today.

The missing context needs the same care. At present a refusal is reported only when locations_ is not empty, so a single point would get null back without any message. The new condition also reports when the object is a single point, and it still tests locations_.empty() for routes, so a list that holds only null entries is reported as it is now. For the wording I use "a route point" for the single form and keep "a trip's route" for the other, because telling a person that a whole route was refused would overstate the loss.

If the store refuses the row of a single point, the existing cleanup already fits. At that moment made is empty, so there is nothing to delete, and tr_id_ is set back to previousId, which it still holds. The method returns null before the save. For a route with several locations the loop deletes the earlier rows exactly as it does today.

A point that already has a tr_id_ deserves a decision too, because points read from the table carry one. The class promises a new identifier for each row that insert makes, so I follow that: the object receives the new identifier and a row stored under the old one is left alone. Changing a stored row in place remains the task of update. After a successful insert the same object can go straight to update, since its tr_id_ then names its own row.

Null entries in locations_ are still skipped before an identifier is made, only now in contentsToStore. With two real locations and a null between them, the loop sees two contents and makes two identifiers, the same as now. The contents are built completely before the first row is written, which costs a small vector per call. For a trip being recorded, which stores one point every ten seconds, that vector has a single element, so I do not see a cost worth avoiding.

A test should insert a point with coordinates and no locations, then check that getList for its trip returns one point with equal decimals and timestamp, and that tr_id_ is new. A decimal with more digits than a double holds would pin down that nothing is rounded on the way. Further cases are a point with only one coordinate, an object with both locations and its own coordinates, which must store only the locations, and an object with neither, which must leave the table empty. A last check can insert a point that already has an identifier and expect a second row beside the first.

@@ -3,7 +3,9 @@
  * through the delegate's context and end in one save per call. The two readings by trip take
  * AppCentral's context instead, fetch plain column values through readList, and add to a
  * process-wide point count and to the tick counter. Every request for a trip's points starts from
- * pointsOfTrip, so reading and deleting by trip cover the same rows.
+ * pointsOfTrip, so reading and deleting by trip cover the same rows. A TripRouteData is either a
+ * list of locations or one point with coordinates of its own: insert stores both forms, and update
+ * writes the second. What either of them puts into a row is laid out by valuesOfRow.
  */
 #include "store/tables/TripRouteDataTable.h"
 
@@ -21,7 +23,7 @@
 using trip_rows::optionalValue;
 
 // Reads by column name, so unlike pointOfValues it does not depend on the order of kPointColumns.
-// A new field has to be added to both.
+// A new field has to be added to both, and to valuesOfRow, which names the columns for writing.
 std::shared_ptr<TripRouteData> readPoint(const std::shared_ptr<NSManagedObject>& row) {
     auto point = std::make_shared<TripRouteData>();
     point->tr_id_ = textOf(row, "tr_id");
@@ -65,6 +67,59 @@
     return point;
 }
 
+// What a row holds of a point besides the two identifiers, ready to be written.
+struct PointContent {
+    NSAttributeValue latitude;
+    NSAttributeValue longitude;
+    NSAttributeValue timestamp;
+};
+
+// A location has doubles: one that is not finite becomes an empty attribute.
+PointContent contentOf(const ZVLocation& location) {
+    return {trip_rows::coordinateValue(location.latitude_), trip_rows::coordinateValue(location.longitude_),
+            optionalValue(location.date_)};
+}
+
+// A single point has decimals already. They are written as they are, since a way through double
+// could lose digits.
+PointContent contentOf(const TripRouteData& point) {
+    return {optionalValue(point.latitude_), optionalValue(point.longitude_), optionalValue(point.timestamp_)};
+}
+
+// Whether the object is one point rather than a list of locations. Locations go first: when there
+// are any, the object's own coordinates are not looked at. One coordinate is enough, as a location
+// with one unusable coordinate is stored too; a time alone is not a point.
+bool isSinglePoint(const TripRouteData& route) {
+    return route.locations_.empty() && (route.latitude_.has_value() || route.longitude_.has_value());
+}
+
+// The points that storing the object writes, in order; none when it has neither locations nor
+// coordinates of its own.
+std::vector<PointContent> contentsToStore(const TripRouteData& route) {
+    std::vector<PointContent> contents;
+    if (isSinglePoint(route)) {
+        contents.push_back(contentOf(route));
+        return contents;
+    }
+    contents.reserve(route.locations_.size());
+    for (const auto& location : route.locations_) {
+        // An empty entry is passed over and uses up no identifier; the other locations are still
+        // stored.
+        if (location) contents.push_back(contentOf(*location));
+    }
+    return contents;
+}
+
+// Every attribute of a point's row by name, for a new row and for one written again.
+NSManagedObject::AttributeValues valuesOfRow(const std::string& pointId, const std::string& tripId,
+                                             const PointContent& content) {
+    return {{"tr_id", textValue(pointId)},
+            {"t_id", textValue(tripId)},
+            {"latitude", content.latitude},
+            {"longitude", content.longitude},
+            {"timestamp", content.timestamp}};
+}
+
 // The points a request finds, oldest first.
 TripRoutePoints readList(NSFetchRequest request);
 
@@ -81,34 +136,32 @@
 
 std::shared_ptr<TripRouteData> TripRouteDataTable::insert(const std::shared_ptr<TripRouteData>& route) {
     if (!route) return nullptr;
+    // A point that was stored before gets a new identifier and a second row here; update is the
+    // way to change the row it has.
+    const bool singlePoint = isSinglePoint(*route);
+    // What the person is told was refused.
+    const std::string refusedKind = singlePoint ? "a route point" : "a trip's route";
     auto ctx = TableSupport::delegateContext();
-    // A missing context is reported only when there was a location to store; a route without
-    // locations just gets null back.
+    // A missing context is reported only when there was something to store; a route without
+    // locations and without coordinates of its own just gets null back.
     if (!ctx) {
-        if (!route->locations_.empty()) TableSupport::reportRefusedRow("a trip's route", ctx);
+        if (singlePoint || !route->locations_.empty()) TableSupport::reportRefusedRow(refusedKind, ctx);
         return nullptr;
     }
     // The loop overwrites the route's identifier after each row, so the old one is kept for the
     // way back.
     const std::string previousId = route->tr_id_;
     ManagedObjects made;
-    for (const auto& location : route->locations_) {
-        // An empty entry is passed over and uses up no identifier; the other locations are still
-        // stored.
-        if (!location) continue;
+    for (const auto& content : contentsToStore(*route)) {
         // Each point is one write: a trip being recorded stores one every ten seconds.
         const std::string pointId = RecordIdentifier::make("trr-%@");
-        auto row = ctx->insertNewObjectForEntityForName(
-            TripRouteRecord::entityName, {{"tr_id", textValue(pointId)},
-                                          {"t_id", textValue(route->t_id_)},
-                                          {"latitude", trip_rows::coordinateValue(location->latitude_)},
-                                          {"longitude", trip_rows::coordinateValue(location->longitude_)},
-                                          {"timestamp", optionalValue(location->date_)}});
+        auto row = ctx->insertNewObjectForEntityForName(TripRouteRecord::entityName,
+                                                        valuesOfRow(pointId, route->t_id_, content));
         // With three locations and the third refused, tr_id_ already names the second row. Both
         // rows made are deleted, the identifier goes back to previousId, and the method leaves
         // before the save.
         if (!row) {
-            TableSupport::reportRefusedRow("a trip's route", ctx);
+            TableSupport::reportRefusedRow(refusedKind, ctx);
             // No half route: the rows made so far go again.
             for (const auto& done : made) ctx->deleteObject(done);
             route->tr_id_ = previousId;
@@ -117,8 +170,9 @@
         made.push_back(row);
         route->tr_id_ = pointId;
     }
-    // One save covers the whole route. It is also reached when no location gave a row; the route
-    // then comes back with its identifier unchanged.
+    // One save covers the whole route. It is also reached when there was no point to store; the
+    // route then comes back with its identifier unchanged. A single point that was stored now
+    // carries the identifier of its row, so it can be given to update as it is.
     TableSupport::save(TableSupport::delegate());
     return route;
 }
@@ -134,11 +188,9 @@
     if (rows.empty()) return nullptr;
     // Only the first row with this identifier is written, even if there were more.
     const auto& row = rows.front();
-    row->setValue("tr_id", textValue(point->tr_id_));
-    row->setValue("t_id", textValue(point->t_id_));
-    row->setValue("latitude", optionalValue(point->latitude_));
-    row->setValue("longitude", optionalValue(point->longitude_));
-    row->setValue("timestamp", optionalValue(point->timestamp_));
+    for (const auto& [key, value] : valuesOfRow(point->tr_id_, point->t_id_, contentOf(*point))) {
+        row->setValue(key, value);
+    }
     TableSupport::save(TableSupport::delegate());
     return point;
 }
